When adding a page to a PostScript document fails because its picture can't be encoded, the document is left damaged. The header already counts the page, so a document closed afterwards claims one page too many, and a later page skips a number. A failed page should leave the document as it was, ready for another page or the trailer. Aborting through the progress record should also stop the page during encoding for RunLength and CCITT data, with the same exception that JPEG pages raise now. The bytes of documents that succeed must stay the same.

AddPostScriptPage does its work in an order that can't survive a failure. It first seeks to Record->PagesPosition, reads the "%%Pages: " line and writes the line back with the number raised by one. It then writes the "%%Page:" line, the translate and scale lines and the two lines with the picture's size. Only after that does it start building the encoded data. By the time an encoder can refuse the picture, the header and the end of the document have already been changed.

The JPEG branch shows how this goes wrong. When Progress.Aborting is set after EncodeJpegStream, the branch throws EPXException with "PostScript picture could not be encoded". The existing comment above the function promises that an encoding failure leaves EndPosition where it was, and that is true. It says nothing about the count, which has already gone up and isn't put back.

Take a document with two complete pages where the third fails. The header field holds "2", so n is 2, and the present lines write "%%Pages: 3" before the encoder runs. If the document is closed now, it declares three pages and contains two. If another picture is added instead, n is read as 3 and that page gets "%%Page: 4 4", so the pages run 1, 2, 4. With the new order the field still says 2 after the failure, and the next good page is numbered 3.

This matters because documents stay open across several pages. One of the program's tests adds two pages and then hands the stream and the record to KeepPostScriptDocument, so a document can outlive a single call to AddPostScriptPage. A caller that catches the exception and carries on, or simply closes the document, should end up with a header that agrees with the pages.

The simplest repair would be to catch the exception, write the old number back and rethrow. I don't like that, because the repair itself writes to a stream that may be the reason for the failure. It would also leave the started page's lines after EndPosition. Encoding first avoids both problems, since a picture that can't be encoded then never causes a seek or a write. The data is already collected in the string data before it goes out, so this costs no extra memory.

So the function gets three steps in a different order: encode the picture in memory, write the page at the end of the document, then raise the count. W, H and bilevel stay at the top because the encoding depends on them. The assignments to p->BitsPerSample and p->SamplesPerPixel also stay ahead of the encoding, because EncodeJpegStream receives the same p and may well read them. The paper fit and the placing lines move down to the step that writes them.

The page number has to be known before the "%%Page:" line is written, but the header shouldn't change until the page is complete. Reading and writing the count therefore become separate operations. The reading part becomes a small helper, ReadPageCount, which keeps the current parsing exactly: it reads 15 bytes, looks at indices 9 to 13, skips spaces and falls back to 1 through StrToIntDef. I have no reason to alter that parsing here, so I carry it over as it is.

Raising the count last has a second benefit. If WriteBuffer raises EWriteError halfway through the page, the count and Record->EndPosition both still describe the document before that page, whereas today the count is already one ahead. The part of the page that reached the stream stays behind EndPosition, though, and may not be fully covered by what is written next. For that reason I promise an untouched stream only for encoding failures.

One detail needs care after the count is written, because the stream then stands in the header. Today the function returns with the stream at the end of the new page, and a caller could rely on that. I take the end position right after "showpage", write the count, seek back to that position and only then store it in Record->EndPosition. The stream's position on return and the stored value are therefore the same as before.

The other half of the problem is aborting. ReportRow calls Progress.Event with a percentage and never looks at Progress.Aborting, which only the JPEG branch tests. The RunLength and CCITT paths probably call ReportRow once for each row and have no check of their own. A user who aborts such a page would then wait for the whole picture to be encoded and still get the page in the document.

I put the test into a helper, StopWhenAborted, and call it from ReportRow after the event. The JPEG branch calls the same helper, so the exception and its message are the same for every compression. Testing after the event means that a handler which sets the flag stops the encoding at that very row. The test also runs when no Event is assigned, since the flag can be set from somewhere else.

For a picture of 1000 rows, suppose the handler sets the flag when it is told 25 percent, which happens for Row 250. Under the present ReportRow the reports go on up to Row 999 with 99 percent, and the page is written. Under the new one the call for Row 250 throws after its event, and since the stream hasn't been touched yet, the document stays as it was. Throwing an exception in the middle of a loop is safe for the buffers as long as they are vectors, strings and local streams, as data and jpeg are.

There is one consequence to check with callers. If an abort leaves the flag set and the same progress record is used for the next page, that page now fails too, whatever its compression, until the flag is cleared. For JPEG this is probably the case already. I think that is the right meaning of a flag that says the operation is being aborted, but whoever reuses a progress record after an abort has to reset it.

A test should add one good page, then a RunLength page whose handler sets the abort flag, and expect EPXException with the stream's bytes and both record positions unchanged. After clearing the flag, a further page should read "%%Page: 2 2" under a header count of 2. The same check is worth repeating for a CCITT and a JPEG page. Successful documents should match the present output byte for byte, because the same lines end up in the same places and only the moment at which the count is written differs.

@@ -39,11 +39,30 @@
   return out;
 }
 
+// The number in the "%%Pages: " line that starts at Position. The line is 9 characters of
+// "%%Pages: " and 6 of number field, 15 in total. Leaves the stream inside the header.
+int32_t ReadPageCount(TStream* Stream, int64_t Position) {
+  Stream->Seek(Position, soBeginning);
+  char head[15] = {};
+  const int32_t got = Stream->Read(head, 15);
+  std::string digits;
+  for (int i = 9; i < 14 && i < got; ++i)
+    if (head[i] != ' ') digits += head[i];
+  return StrToIntDef(digits, 1);
+}
+
+// Turns the abort flag into the exception that ends the encoding of a picture.
+void StopWhenAborted(TPXProgressRecord& Progress) {
+  if (Progress.Aborting && *Progress.Aborting) throw EPXException("PostScript picture could not be encoded");
+}
+
 // The product is taken in 64 bits because Row * 100 would overflow 32 bits beyond about 21 million
-// rows. Row counts from 0, so four rows report 0, 25, 50 and 75.
+// rows. Row counts from 0, so four rows report 0, 25, 50 and 75. The abort flag is tested after the
+// event, so a handler that sets it stops the encoding at this row.
 void ReportRow(TPXProgressRecord& Progress, int32_t Row, int32_t Height) {
   if (Progress.Event && Height > 0)
     Progress.Event(Progress.Sender, static_cast<int32_t>(int64_t{Row} * 100 / Height));
+  StopWhenAborted(Progress);
 }
 
 // Appends Count bytes as one ASCII85 piece.
@@ -89,10 +108,11 @@
   return record;
 }
 
-// Works in three steps: raise the page count in the header, write the lines that place the
-// picture, then write the encoded data with its byte count. Needs a record from
-// BeginPostScriptStream and the same stream. Failures are thrown as EPXException; an encoding
-// failure leaves Record's EndPosition where it was.
+// Works in three steps: encode the picture in memory, write the page at the end of the document,
+// then raise the page count in the header. Needs a record from BeginPostScriptStream and the same
+// stream. Failures are thrown as EPXException, an abort through Progress included. A picture that
+// can't be encoded leaves the stream and Record as they were, so the document can still take
+// another page or its trailer.
 void AddPostScriptPage(TPXPostScriptRecord* Record, TStream* Stream, TPXBitmap* Bitmap, TIOParams* Params,
                        TPXProgressRecord& Progress) {
   if (!Record) throw EPXException("PostScript document is not open");
@@ -108,43 +128,11 @@
     Bitmap = converted.get();
   }
 
-  // 1. One page more in the header, the line keeping its length.
-  Stream->Seek(Record->PagesPosition, soBeginning);
-  // The line is 9 characters of "%%Pages: " and 6 of number field, 15 in total. With "2" in the
-  // field, n is 2, the header then says 3 and this page is numbered 3.
-  char head[15] = {};
-  const int32_t got = Stream->Read(head, 15);
-  std::string digits;
-  for (int i = 9; i < 14 && i < got; ++i)
-    if (head[i] != ' ') digits += head[i];
-  const int32_t n = StrToIntDef(digits, 1);
-  Stream->Seek(Record->PagesPosition, soBeginning);
-  const std::string pages = "%%Pages: " + PadRight(std::to_string(n + 1), 6);
-  Stream->WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
-  // Back to the end of the document; without this the page would be written over the header lines
-  // after the count.
-  Stream->Seek(Record->EndPosition, soBeginning);
-
-  // 2. The page.
+  // 1. The picture, encoded in memory. The stream isn't touched before this has succeeded.
   const int32_t W = Bitmap->Width(), H = Bitmap->Height();
   const bool bilevel = Bitmap->PixelFormat() == px1g;
-  int32_t w = 0, h = 0;
-  // Paper sizes below 1 are raised to 1, so the fit gets a usable box. W and H stay the size in
-  // pixels, w and h become the size on paper.
-  FitSizeKeepAspect(W, H, std::max(1, p->PS_PaperWidth), std::max(1, p->PS_PaperHeight), w, h);
   p->BitsPerSample = bilevel ? 1 : 8;
   p->SamplesPerPixel = bilevel ? 1 : 3;
-  const int32_t page = n + 1;
-  WriteStreamLine(Stream, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
-  // Moves the origin to the top left corner of the paper. The negative height in the scale line
-  // turns the y axis downwards, so the first row of data lands at the top. A showpage resets these
-  // settings, which is why they are written again for the next page.
-  WriteStreamLine(Stream, "0 " + std::to_string(p->PS_PaperHeight) + " translate");
-  WriteStreamLine(Stream, std::to_string(w) + " -" + std::to_string(h) + " scale");
-  WriteStreamLine(Stream, std::to_string(W) + " " + std::to_string(H) + " " + (bilevel ? "1" : "8"));
-  WriteStreamLine(Stream, "[ " + std::to_string(W) + " 0 0 " + std::to_string(H) + " 0 0 ]");
-
-  // The data, built before the lines that give its size.
   std::string data;
   std::vector<std::string> lines;
   const std::string ws = std::to_string(W), hs = std::to_string(H);
@@ -155,7 +143,7 @@
       EncodeJpegStream(&jpeg, Bitmap, p, Progress);
       // The JPEG encoder's abort flag becomes an exception here, before its incomplete data can be
       // put into the page.
-      if (Progress.Aborting && *Progress.Aborting) throw EPXException("PostScript picture could not be encoded");
+      StopWhenAborted(Progress);
       Ascii85Piece(static_cast<const uint8_t*>(jpeg.Memory()), static_cast<size_t>(jpeg.Size()), data);
       lines = {"currentfile /ASCII85Decode filter << >> /DCTDecode filter", "false 3"};
     } else {
@@ -227,6 +215,24 @@
     lines.push_back("");
     lines.push_back("image");
   }
+
+  // 2. The page. With "2" in the header's field this page is numbered 3.
+  const int32_t page = ReadPageCount(Stream, Record->PagesPosition) + 1;
+  // Back to the end of the document; without this the page would be written over the header lines
+  // after the count.
+  Stream->Seek(Record->EndPosition, soBeginning);
+  int32_t w = 0, h = 0;
+  // Paper sizes below 1 are raised to 1, so the fit gets a usable box. W and H stay the size in
+  // pixels, w and h become the size on paper.
+  FitSizeKeepAspect(W, H, std::max(1, p->PS_PaperWidth), std::max(1, p->PS_PaperHeight), w, h);
+  WriteStreamLine(Stream, "%%Page: " + std::to_string(page) + " " + std::to_string(page));
+  // Moves the origin to the top left corner of the paper. The negative height in the scale line
+  // turns the y axis downwards, so the first row of data lands at the top. A showpage resets these
+  // settings, which is why they are written again for the next page.
+  WriteStreamLine(Stream, "0 " + std::to_string(p->PS_PaperHeight) + " translate");
+  WriteStreamLine(Stream, std::to_string(w) + " -" + std::to_string(h) + " scale");
+  WriteStreamLine(Stream, std::to_string(W) + " " + std::to_string(H) + " " + (bilevel ? "1" : "8"));
+  WriteStreamLine(Stream, "[ " + std::to_string(W) + " 0 0 " + std::to_string(H) + " 0 0 ]");
   // The count covers every byte between the "%%BeginData:" line and "%%EndData": the operator
   // line, the data with its line breaks and end markers.
   const std::string op = lines.back();
@@ -241,8 +247,16 @@
   Stream->WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
   WriteStreamLine(Stream, "%%EndData");
   WriteStreamLine(Stream, "showpage");
-  // Moves on once the page is complete; the next page or the trailer starts here.
-  Record->EndPosition = Stream->Position();
+  const int64_t end = Stream->Position();
+
+  // 3. One page more in the header, the line keeping its length. This comes last, so the header
+  // counts a page only when all of it has been written.
+  const std::string pages = "%%Pages: " + PadRight(std::to_string(page), 6);
+  Stream->Seek(Record->PagesPosition, soBeginning);
+  Stream->WriteBuffer(pages.data(), static_cast<int64_t>(pages.size()));
+  // Moves on once the page is counted; the next page or the trailer starts here.
+  Stream->Seek(end, soBeginning);
+  Record->EndPosition = end;
 }
 
 // Seeks first, because the stream may stand elsewhere.
